When a check on the printer settings or the tax entry fails, the message often leaves out the values needed to understand it. A wrong stored entry or wrong set of printer values may be reported without saying what was found. A tax text that is wrongly accepted does not show the number it became. If saving, loading, updating the status or resetting throws, the exception escapes the test without naming the step. Failures there should state the actual and expected values, or the step and its error code or key, so the cause can be read from the log. What is checked must stay as strict.

The checks here are sound, but several of them say too little when they fail. QCOMPARE can only print a value if QTest knows how to turn its type into text. It does that for QString, bool and double, but PrinterValues is a struct of this program, and its header declares only a defaulted operator==. A mismatch between two PrinterValues therefore ends in a message that the values are not the same, with nothing about the footer, the type or the connected flag.

The stored entries have a similar problem, because getItem returns std::optional<QString>. Whether QTest prints that type by itself probably depends on the Qt version, and I do not want the usefulness of the log to rest on that. The distinction matters here: an entry that is absent and an entry that holds empty text are different states, and a message has to keep them apart.

The tax check has a different weakness. It compares parsed.has_value() with saved.has_value(), so QTest prints two booleans. If parseTaxEntry wrongly accepted "1,2,3" and answered 1, the message would say that one side is true and the other false. The number 1, which is the best clue to how the text was misread, would not appear.

The interpretation check compares footer, type and connected one after another, and each QCOMPARE leaves the function when it fails. The first wrong field therefore hides the others. For a printer type of "none" with status "disconnected", suppose interpret wrongly answered type "usb" and connected true. The present lines report "usb" against "none" and stop there, so I would not learn that connected is wrong as well, although the two mistakes together point at a single cause.

The last weakness is in the case that goes through the store. Its save, load, saveStatus and reset calls are each passed to awaitResult, which rethrows the failure of the future. Nothing in the function catches it, so a failed write leaves the slot as an unhandled exception. QTest can then at best say that an exception was thrown. It cannot say whether the save, one of the two loads, the status update or the reset was responsible.

For the values, I add small describe functions beside the existing optional builders. Text goes through quoted, which puts quotation marks around it and writes a newline as a backslash and an n. The quotes matter because the footer is saved with spaces at both ends and is expected back trimmed, and a leftover trailing space would be invisible without them. The newline matters because this footer has two lines, and the message should stay on one.

An absent entry reads as no entry, without quotes, so it cannot be confused with a stored text, not even with one that contains those same two words. A stored empty text reads as a pair of quotation marks. For a parsed percentage the absent case reads as no number. QString::number with its default precision is enough there, since the expected percentages are at most 100 with two decimals.

QCOMPARE has to find these texts by itself, so I provide toString overloads for std::optional<QString> and for PrinterValues. QTest calls toString unqualified from its templates, which means argument-dependent lookup decides what is found. PrinterValues and QString are both in the global namespace, and the namespace of a template argument counts for std::optional<QString> too. The overloads therefore have to be static functions in the global namespace. Inside the unnamed namespace that lookup would miss them, and I say so in a comment because moving them there looks like a harmless tidy-up. Being non-template functions, they are also preferred over any generic template in QTest. They return memory from qstrdup, which is what QTest expects to release.

An alternative is to replace each QCOMPARE on a stored entry with QVERIFY2 and a handwritten message. That would repeat the same formatting at every getItem check, and the next check somebody writes would probably forget it. With the overloads those lines stay as they are and their messages improve. For example, if the reset left the old footer behind, the comparison with none() would now show "Merci, à bientôt\nTel 0555" as the actual value and no entry as the expected one.

The tax check is the exception, because a std::optional<double> has no template argument from the global namespace, so an overload placed there would not be found. Adding one to std or QTest for the sake of one check is not worth it. QVERIFY2 with the same condition does the job, and its text names the typed input, the parsed result and the expected one. For the "1,2,3" example it says "1,2,3" reads as 1, expected no number. The equality of the two has_value results is still verified before anything is dereferenced, and the comparison of *parsed with *saved stays as it is.

In the interpretation check I compare the whole PrinterValues at once. Its operator== is defaulted, so it covers exactly the footer, type and connected members that are compared separately today, and nothing gets looser. In the "none" and "disconnected" example the actual side now shows type "usb", connected true and the expected side shows type "none", connected false, with the footer of each in front.

For the calls that can throw I use failureOf, failureCode and failureKey, which the test support header already declares. A helper named stepFailure runs one action and answers an empty text when it succeeds. Otherwise it names the step and adds the code, or the key if there is no code, or states that the exception has neither. If the save failed with the code "disk_full", the log would read: saving the values failed with code "disk_full". A single try block around the whole case would be shorter, but it would lose the step, which is the part that is missing now.

After each step a QVERIFY2 on the empty text leaves the function if something went wrong. This order matters for the loads, because loaded is now declared first and assigned inside the lambda. If the second load threw and the function went on, loaded would still hold the result of the Arabic load and the comparison would blame the wrong thing. The lambdas capture by reference and finish before stepFailure returns, so no reference outlives its object. Direct reads through getItem stay outside the helper, since they are plain comparisons and not settings calls.

The set of conditions is the same as before, so a program that passes today should pass afterwards. No other file has to change, because the overloads are static and the helpers are local to this test. The new texts only appear when something fails, so the sensible way to look at them is to falsify an expected footer, a tax result and one settings call locally, one at a time, and read the output. The footer is worth trying with its newline and accents, since the texts are handed over as UTF-8 and the console decides how they look.

@@ -42,7 +42,62 @@
     return QString::fromUtf8(text);
 }
 
+// The functions below word the failure messages. The quotes keep an empty text and spaces at
+// either end visible, and a newline is written as an escape so that a message stays on one line.
+QString quoted(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + oneLine + u'"';
+}
+
+// An absent entry is worded without quotes, so it cannot be taken for a stored text.
+QString describe(const std::optional<QString>& entry)
+{
+    return entry ? quoted(*entry) : QStringLiteral("no entry");
+}
+
+QString describe(const std::optional<double>& percentage)
+{
+    return percentage ? QString::number(*percentage) : QStringLiteral("no number");
+}
+
+QString describe(const PrinterValues& values)
+{
+    return QStringLiteral("footer %1, type %2, connected %3")
+        .arg(quoted(values.footer), quoted(values.type),
+            values.connected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Runs one step and answers an empty text when it succeeds, else the name of the step with the
+// code or key of what it threw. Without this the exception would leave the test unexplained.
+QString stepFailure(const QString& step, const std::function<void()>& action)
+{
+    const std::exception_ptr failure = failureOf(action);
+    if (!failure)
+        return QString();
+    const QString code = failureCode(failure);
+    if (!code.isEmpty())
+        return QStringLiteral("%1 failed with code %2").arg(step, quoted(code));
+    const QString key = failureKey(failure);
+    if (!key.isEmpty())
+        return QStringLiteral("%1 failed with key %2").arg(step, quoted(key));
+    return QStringLiteral("%1 failed with an exception that has no code or key").arg(step);
+}
+
 } // namespace
+
+// QCOMPARE finds these through argument-dependent lookup and prints what they return. That lookup
+// searches the global namespace but not the unnamed one, so they have to stay out here.
+static char* toString(const std::optional<QString>& entry)
+{
+    return qstrdup(describe(entry).toUtf8().constData());
+}
+
+static char* toString(const PrinterValues& values)
+{
+    return qstrdup(describe(values).toUtf8().constData());
+}
 
 class TestSettingsRules : public QObject
 {
@@ -158,7 +213,10 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<double>, saved);
         const std::optional<double> parsed = parseTaxEntry(typed);
-        QCOMPARE(parsed.has_value(), saved.has_value());
+        // The message gives the number itself, which a comparison of two booleans would hide.
+        QVERIFY2(parsed.has_value() == saved.has_value(),
+            qUtf8Printable(
+                QStringLiteral("%1 reads as %2, expected %3").arg(quoted(typed), describe(parsed), describe(saved))));
         if (saved)
             QCOMPARE(*parsed, *saved);
     }
@@ -211,9 +269,8 @@
         // interpret is static and works on the raw optional entries, so these rules are checked
         // without a store.
         const PrinterValues values = PrinterSettings::interpret(footer, type, status, language);
-        QCOMPARE(values.footer, expectedFooter);
-        QCOMPARE(values.type, expectedType);
-        QCOMPARE(values.connected, connected);
+        // Compared as a whole, so a failure shows all three fields and not just the first wrong one.
+        QCOMPARE(values, (PrinterValues { expectedFooter, expectedType, connected }));
     }
 
     // The layers go from store to KeyValueSettings to PrinterSettings, and the test reads
@@ -227,29 +284,39 @@
 
         // Saving trims whitespace at both ends of the footer but keeps the inner newline, and
         // connected=false is written as the text "disconnected".
-        awaitResult(printer.save({ QStringLiteral("  Merci, à bientôt\nTel 0555  "), QStringLiteral("none"), false }));
+        const PrinterValues typed { QStringLiteral("  Merci, à bientôt\nTel 0555  "), QStringLiteral("none"), false };
+        QString failure
+            = stepFailure(QStringLiteral("saving the values"), [&] { awaitResult(printer.save(typed)); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(store.storage().getItem(PrinterSettings::footerKey), some("Merci, à bientôt\nTel 0555"));
         QCOMPARE(store.storage().getItem(PrinterSettings::typeKey), some("none"));
         QCOMPARE(store.storage().getItem(PrinterSettings::statusKey), some("disconnected"));
         // Loading in Arabic returns the stored French footer, because a present footer wins over
         // the language default.
-        PrinterValues loaded = awaitResult(printer.load(QStringLiteral("ar")));
+        PrinterValues loaded;
+        failure = stepFailure(QStringLiteral("loading in Arabic"),
+            [&] { loaded = awaitResult(printer.load(QStringLiteral("ar"))); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(
             loaded, (PrinterValues { QStringLiteral("Merci, à bientôt\nTel 0555"), QStringLiteral("none"), false }));
 
         // saveStatus rewrites only the status entry, turning it into "connected".
-        awaitResult(printer.saveStatus(true));
+        failure = stepFailure(QStringLiteral("saving the status"), [&] { awaitResult(printer.saveStatus(true)); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(store.storage().getItem(PrinterSettings::statusKey), some("connected"));
 
         // Reset drops the footer so the language's default shows again.
-        awaitResult(printer.reset());
+        failure = stepFailure(QStringLiteral("resetting"), [&] { awaitResult(printer.reset()); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         // After reset the footer entry is gone, type is back to usb, and status keeps the
         // connected value from saveStatus; loading in French then yields the French default
         // footer.
         QCOMPARE(store.storage().getItem(PrinterSettings::footerKey), none());
         QCOMPARE(store.storage().getItem(PrinterSettings::typeKey), some("usb"));
         QCOMPARE(store.storage().getItem(PrinterSettings::statusKey), some("connected"));
-        loaded = awaitResult(printer.load(QStringLiteral("fr")));
+        failure = stepFailure(QStringLiteral("loading in French"),
+            [&] { loaded = awaitResult(printer.load(QStringLiteral("fr"))); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(loaded, (PrinterValues { PrinterSettings::defaultFooterFrench, QStringLiteral("usb"), true }));
     }
 };
